The transport registry states the same facts more than once and finds a kind in more than one way. The socket and rfc2217 entries repeat the same reopening policy and probation time. The idn scheme is spelled apart from the prefix that bindings are tested against. ParseLineAddress looks up the identity kind by its missing factory but the network kinds by scheme. Splitting a network address relies on index arithmetic with clamps and an overlapping check. Please simplify this so that a kind is easier to add or change safely. Every binding must parse exactly as it does today.

The registry is meant to be the one place that knows what a binding can be, yet its own code is scattered about that. The socket and rfc2217 entries in TransportKinds() both carry R::RetryWithBackOff, NetworkProbationMs and a null list function. They differ only in scheme, description and transport class. Anyone who changes how a lost network line is retried has to change both rows alike, and nothing in the table says that they belong together.

The lookup has a similar problem. For a binding that starts with IdentityPrefix, ParseLineAddress runs std::find_if for the first kind whose create is null. For a binding with "://" it walks the same list in a hand-written loop, requires create and a non-empty scheme, and then compares the scheme without regard to case. The first search identifies a kind by a side effect of what it is: a second kind without a factory, placed earlier in the table, would silently be taken for the identity kind.

I want one lookup by scheme, kindOfScheme, which returns null when nothing matches. The two extra conditions of the loop can then go. The scheme pattern requires at least one letter, so the captured scheme cannot equal the empty scheme of the device path. A binding such as "idn://x" starts with "idn:" in any case and returns from the identity branch before the pattern is tried, so the scheme lookup after it never meets the identity kind.

The identity branch assigns the result of kindOfScheme without a check, so the table entry and the prefix must not drift apart. Today the entry spells "idn" itself, while the branch tests IdentityPrefix, which is "idn:". I take the scheme in the table from IdentityPrefix.chopped(1) and look it up with the same expression. The match then holds by construction, and a null check would only guard against something that cannot happen. The scheme still reads "idn" to whoever asks the kind for it.

For the two network rows I prefer a small function template, networkKind, next to the create template that it uses. It takes the scheme and the description and fills in the retry policy, the probation time and the factory. Another possibility is to build the rows from a shared base object and overwrite some fields, but that needs statements before the list and makes the table harder to read. The identity and serial rows remain plain initialisers, because each of them is the only one of its sort.

parseNetworkAddress is correct but takes some working out. rest.left(query) is evaluated even when query is -1 and relies on left() returning the whole string then. The host needs std::max to turn a missing colon into an empty prefix, and the final condition tests colon <= 0 although host.isEmpty() already covers both a missing and a leading colon. The function already uses QString::section for the option name, and section expresses the other splits as well: the options follow the first question mark, the host is everything before the last colon, and the port is what follows it.

Take "socket://box:5000?baud=9600". The text after the scheme is "box:5000?baud=9600", so query is 8 and the size is 18. The present lines set UnknownOption with the detail "baud". With section, options is "baud=9600", which is not empty, and cutting it at the first ampersand and equals sign gives "baud" again. A bare trailing question mark, as in "box:5000?", leaves options empty, so it is still accepted as host "box" and port 5000.

Now take "rfc2217://5000", which has no colon in its address part. At present colon is -1, the host is empty, the port parses as 5000, and colon <= 0 makes it a BadAddress. With section(u':', 0, -2) a text without a colon gives an empty string, while section(u':', -1) gives "5000", so host.isEmpty() yields the same BadAddress. For "[::1]:5000" the part before the last colon is "[::1]", the brackets come off, and the result is host "::1" with port 5000, as now.

Callers depend on these results in detail. The port list and the instrument scan take a null create to mean a binding by identity, and the reconnect tests read probationMs from the kind of a parsed address. Both values stay as they are: the identity row keeps its null factory, and both network rows still get NetworkProbationMs, which is 2000. An unknown scheme still leaves the device path's kind in place and sets BadAddress, so the promise that kind is never null holds.

A test should pin down the borders of the splitting: a missing colon, a leading colon, an empty bracket pair, a trailing slash, a lone question mark and an option without a value. It should also check that "IDN:" and "SOCKET://" in capitals find the same kinds as in lower case, and that an unknown scheme gives BadAddress. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -20,26 +20,45 @@
 // server that is really back is soon said to be.
 constexpr int NetworkProbationMs = 2000;
 
+// A serial server on the network. These kinds differ only in what the connection speaks.
+template<typename Transport>
+TransportKind networkKind(const QString &scheme, const QString &description)
+{
+    return {scheme, description, TransportKind::Reopen::RetryWithBackOff, NetworkProbationMs,
+            &create<Transport>, nullptr};
+}
+
+// The kind whose bindings start with `scheme`, in upper or lower case; null if there is none.
+const TransportKind *kindOfScheme(const QString &scheme)
+{
+    const QList<TransportKind> &kinds = TransportKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+            [&scheme](const TransportKind &kind) {
+                return kind.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+            });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
 // HOST:PORT, HOST:PORT/ or [IPv6]:PORT, then perhaps ?options. Nothing is left aside: an option
 // we do not know might have been meant to change the line.
 void parseNetworkAddress(const QString &rest, LineAddress &address)
 {
-    const qsizetype query = rest.indexOf(u'?');
-    QString where = rest.left(query);
-    if (query >= 0 && query + 1 < rest.size()) {
+    const QString options = rest.section(u'?', 1);
+    if (!options.isEmpty()) {
         address.problem = LineError::UnknownOption;
-        address.problemDetail = rest.mid(query + 1).section(u'&', 0, 0).section(u'=', 0, 0);
+        address.problemDetail = options.section(u'&', 0, 0).section(u'=', 0, 0);
         return;
     }
+    QString where = rest.section(u'?', 0, 0);
     if (where.endsWith(u'/'))
         where.chop(1);
-    const qsizetype colon = where.lastIndexOf(u':');
-    QString host = where.left(std::max<qsizetype>(colon, 0));
+    // The last colon divides the two; without one the host is empty.
+    QString host = where.section(u':', 0, -2);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
-    const uint port = where.mid(colon + 1).toUInt(&ok);
-    if (colon <= 0 || !ok || port == 0 || port > 65535 || host.isEmpty() || host.contains(u'/')) {
+    const uint port = where.section(u':', -1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535 || host.isEmpty() || host.contains(u'/')) {
         address.problem = LineError::BadAddress;
         return;
     }
@@ -53,11 +72,11 @@
 {
     using R = TransportKind::Reopen;
     static const QList<TransportKind> kinds = {
-            {QStringLiteral("socket"), QStringLiteral("network, raw TCP"), R::RetryWithBackOff,
-                    NetworkProbationMs, &create<TcpTransport>, nullptr},
-            {QStringLiteral("rfc2217"), QStringLiteral("network, RFC 2217"), R::RetryWithBackOff,
-                    NetworkProbationMs, &create<Rfc2217Transport>, nullptr},
-            {QStringLiteral("idn"), QStringLiteral("found by its answer to *IDN?"),
+            networkKind<TcpTransport>(
+                    QStringLiteral("socket"), QStringLiteral("network, raw TCP")),
+            networkKind<Rfc2217Transport>(
+                    QStringLiteral("rfc2217"), QStringLiteral("network, RFC 2217")),
+            {IdentityPrefix.chopped(1), QStringLiteral("found by its answer to *IDN?"),
                     R::SearchByIdentity, 0, nullptr, nullptr},
             {QString(), QString(), R::WatchPath, 0, &create<SerialTransport>,
                     &SerialTransport::availablePorts},
@@ -81,8 +100,7 @@
     address.kind = &TransportKinds().constLast();
     // No device path starts so; the pattern may hold anything, "://" included.
     if (binding.startsWith(IdentityPrefix, Qt::CaseInsensitive)) {
-        address.kind = &*std::find_if(TransportKinds().cbegin(), TransportKinds().cend(),
-                [](const TransportKind &kind) { return !kind.create; });
+        address.kind = kindOfScheme(IdentityPrefix.chopped(1));
         address.identityPattern = binding.mid(IdentityPrefix.size());
         return address;
     }
@@ -90,16 +108,13 @@
     const QRegularExpressionMatch scheme = schemePattern.match(binding);
     if (!scheme.hasMatch())
         return address;
-    for (const TransportKind &kind : TransportKinds()) {
-        if (kind.create && !kind.scheme.isEmpty()
-                && kind.scheme.compare(scheme.captured(1), Qt::CaseInsensitive) == 0) {
-            address.kind = &kind;
-            parseNetworkAddress(binding.mid(scheme.capturedLength()), address);
-            return address;
-        }
+    if (const TransportKind *kind = kindOfScheme(scheme.captured(1))) {
+        address.kind = kind;
+        parseNetworkAddress(binding.mid(scheme.capturedLength()), address);
+    } else {
+        // Not a path anyone would give a device, and not a kind of address we know.
+        address.problem = LineError::BadAddress;
     }
-    // Not a path anyone would give a device, and not a kind of address we know.
-    address.problem = LineError::BadAddress;
     return address;
 }
 
